The editor offers a column selection mode, but `TSynEdit` treats every selection as one run of text between a caret and an anchor. With a column selected over several lines, `selAvail()`, `blockBegin()`, `blockEnd()`, `selText()` and `replaceSelection()` do not describe or change the marked column.

They should work on the column itself. `selText()` returns the marked part of each line, joined by CR LF. The block ends span all those lines. `replaceSelection()` removes only the marked parts. Text with as many lines as the column goes in line by line; other text goes in whole at the first line. Selections made of one run keep their results.

The view has a selection mode that can be `SC_SEL_STREAM`, `SC_SEL_RECTANGLE` or `SC_SEL_LINES`, and there is an `ecColumnSelect` command, so a user can mark a column over several lines. The selection functions of `TSynEdit` have no notion of this. `selAvail()`, `blockBegin()` and `blockEnd()` each compare one caret with one anchor, and `selText()` and `replaceSelection()` take everything between those two block ends.

Scintilla does not keep a column selection as one range. It keeps one range for each line, each with its own caret, anchor and virtual space, and one of them is the main range. A single caret and anchor pair therefore cannot describe the column. Depending on which anchor `anchorPos()` reports, the pair is either the range on the caret's line or two opposite corners of the rectangle. I expect the former, but both are wrong for the callers.

Take three lines that all read "abcdef", with Char 3 to 5 marked on each, so that "cd" is selected three times. If the pair is the main range, `selText()` gives "cd" once and the other two lines are lost. If the pair is the corners, it gives "cdef", "abcdef" and "abcd", which includes bytes that nobody marked. `replaceSelection()` has the same choice between touching one line and deleting everything from the first corner to the last.

What I want is one place that answers what the selection consists of, with the five functions built on it. `StretchesOf()` returns a list of `TStretch` in document order, each with a `Begin` and an `End` in the 1-based coordinates that the interface already uses. When Scintilla reports at most one range, the stretch comes from the same `caretPos()`, `anchorPos()` and virtual space calls as today. Stream selections therefore follow the old path with the old values, and so do line selections as long as Scintilla holds them as one range, which it does to my knowledge.

I decide by the number of ranges and not by asking Scintilla whether the selection is rectangular. A rectangle within one line is a single range and needs nothing special, and the count stays right for Scintilla's thin rectangles, which the rectangle query does not report. The ranges are stored from the anchor's line towards the caret's line, so a column dragged upwards comes out in reverse. Sorting by `Begin` removes that dependence on the drag direction.

A column of zero width needs care. It has several ranges, all of them empty, so nothing is selected. The interface promises that the block ends are the caret's place in that case and that `replaceSelection()` inserts at the caret. `StretchesOf()` therefore falls back to one empty stretch at the caret when no range holds anything. This also means that the list is never empty, so `front()` and `back()` are safe.

`selAvail()` becomes true when any stretch is not empty. The main range alone is not enough, because the caret may be on a line too short to reach the column while other lines have marked bytes. Comparing coordinates is equivalent to the present comparison of position and virtual space: `CoordOf()` adds the virtual columns to `Char`, so two places beyond the same line end still differ.

`blockBegin()` is then the start of the first stretch and `blockEnd()` the end of the last one. The search window compares both with places it knows and starts from `blockEnd()` when something is selected. For an ordinary selection it gets the same answers as before, and for a column it gets ends that cover all the lines.

For the text, the present body of `selText()` is right for one stretch, so it moves into `TextOf()` unchanged in effect, and `selText()` joins the stretches with CR LF. A line too short to reach the column contributes an empty line, because `mid()` stops at the data it has. I keep that empty line and do not skip it. The number of lines in the result then equals the number of lines in the column, which the replacement relies on. In the first example the result is "cd", "cd", "cd".

The replacement needs a rule for distributing the new text. If the text has exactly as many lines as there are stretches, each line goes to its own stretch, so a caller can take `selText()`, transform it line by line and put it back. With any other number there is no obvious pairing, so the whole text goes to the first stretch and the other stretches are just deleted. Repeating a one-line text on every line is conceivable, but the interface says the selection is replaced with the text, so inserting it several times would surprise a caller.

One alternative is to build the new content of all affected lines and replace it as one block. That would be a single deletion and insertion, but it would delete line breaks between untouched parts, and the bookmarks are markers attached to lines, so they would probably move or merge. Changing each stretch separately leaves those line breaks alone. `PlanReplacement()` computes all positions first, on the unchanged document, and the steps then run from the last stretch to the first, so that no step moves a place still to be changed. The undo action already around the deletion and the insertion now encloses all steps, so one undo still takes everything back.

The caret must end after the inserted text with nothing selected. That is the last stretch when the text is spread, and the first one otherwise. Since earlier stretches may change length, the plan adds up their growth or shrinkage. For the three lines above, the stretches start at byte positions 2, 9 and 16 and hold 2 bytes each. Replacing them with "X", "Y" and "Z" gives "abXef", "abYef" and "abZef", and the caret goes to 16 - 2 + 1 = 15, right after "Z". Replacing with a lone "X" gives "abXef", "abef" and "abef", with the caret at position 3.

Virtual space needs one distinction. Today the blanks that fill the gap are inserted even for an empty text, and the caret position counts on them, so the stretch that receives the caret keeps that behaviour. The other stretches get blanks only when there is text to put after them. If the middle line is "ab" and its stretch begins at Char 4, the text "Y" makes it "ab Y", while an empty line of text leaves it exactly "ab" and does not mark it as changed. `settleEdit()` is still called once at the end. The view also settles by itself before each next edit, so `changed()` may go out more than once for a column, and I still have to check how listeners take that.

Tests should select a column downwards and upwards over three lines and expect the same `selText()`, block ends and replacement result. They should cover a text with a matching number of lines, a text with a different number, and an empty text, each with the caret place and a single undo. A short line in the middle, a short line under the caret for `selAvail()`, and a zero-width column that inserts at the caret pin down the edges. The existing stream cases, including an insertion beyond a line's end, should pass unchanged.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "SynEditView.h"
 
@@ -17,6 +18,9 @@
 // marks as edited are dropped on reading, so line(), text() and a TTextCopy agree.
 // replaceSelection() has the view trim those lines afterwards or, inside an undo block, leaves
 // that to the end of the outermost block.
+// The selection is worked on as a list of stretches in document order (StretchesOf). A column
+// selection has one on each of its lines, because Scintilla keeps a range per line for it; a
+// selection that runs on from one place to another is a single stretch.
 QByteArray TrimBlanks(QByteArray line) {
   qsizetype n = line.size();
   while (n > 0 && line.at(n - 1) == ' ') --n;
@@ -211,6 +215,28 @@
   long Virtual;
 };
 
+// One unbroken part of the selection. Begin never lies after End; both are the same place when the
+// stretch is empty, as on a line too short to reach a selected column.
+struct TStretch {
+  TBufferCoord Begin;
+  TBufferCoord End;
+  bool empty() const { return Begin == End; }
+};
+
+// One step of a replacement: `Length` bytes from `Pos` on make way for `Insert`.
+struct TReplacement {
+  long Pos;
+  long Length;
+  QByteArray Insert;
+};
+
+// The steps of a replacement in document order, one for each stretch. Their positions are those of
+// the unchanged document, whereas Caret is a position in the document after all steps.
+struct TReplacementPlan {
+  std::vector<TReplacement> Steps;
+  long Caret = 0;
+};
+
 }  // namespace
 
 // Inverse of PhysicalOf: in a 3-byte line that starts at 10, position 13 with 2 virtual columns is
@@ -230,6 +256,43 @@
   const long column = std::max(0, c.Char - 1);
   if (column <= length) return {start + column, 0};
   return {start + length, holdAtLineEnd ? 0 : column - length};
+}
+
+static bool AnySelected(const std::vector<TStretch>& parts) {
+  return std::any_of(parts.begin(), parts.end(), [](const TStretch& p) { return !p.empty(); });
+}
+
+// The selection as stretches in document order. The list always has at least one: with nothing
+// selected it is a single empty stretch at the caret. Of several stretches some may be empty, but
+// never all of them.
+static std::vector<TStretch> StretchesOf(const TSynEditView* view) {
+  const auto between = [view](long caret, long caretVirt, long anchor, long anchorVirt) {
+    const TBufferCoord c = CoordOf(view, caret, caretVirt);
+    const TBufferCoord a = CoordOf(view, anchor, anchorVirt);
+    return TStretch{std::min(c, a), std::max(c, a)};
+  };
+  const long caret = view->caretPos();
+  const long caretVirt = view->caretVirtualSpace();
+  const long count = view->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONS);
+  if (count <= 1) {
+    return {between(caret, caretVirt, view->anchorPos(), view->anchorVirtualSpace())};
+  }
+  std::vector<TStretch> parts;
+  parts.reserve(size_t(count));
+  for (long n = 0; n < count; ++n) {
+    parts.push_back(
+        between(view->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONNCARET, n),
+                view->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONNCARETVIRTUALSPACE, n),
+                view->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONNANCHOR, n),
+                view->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONNANCHORVIRTUALSPACE, n)));
+  }
+  // A column of no width selects nothing, so only the caret's own place counts.
+  if (!AnySelected(parts)) return {between(caret, caretVirt, caret, caretVirt)};
+  // Scintilla lists the ranges from the anchor's line to the caret's, which is backwards for a
+  // column that was selected upwards.
+  std::sort(parts.begin(), parts.end(),
+            [](const TStretch& a, const TStretch& b) { return a.Begin < b.Begin; });
+  return parts;
 }
 
 TBufferCoord TSynEdit::caretXY() const {
@@ -249,20 +312,16 @@
   FView->SendScintilla(QsciScintillaBase::SCI_SCROLLCARET);
 }
 
-// Two places beyond the same line end share one byte position, so the virtual space has to be
-// compared as well.
-bool TSynEdit::selAvail() const {
-  return FView->caretPos() != FView->anchorPos() ||
-         FView->caretVirtualSpace() != FView->anchorVirtualSpace();
-}
-
-TBufferCoord TSynEdit::blockBegin() const {
-  return std::min(caretXY(), CoordOf(FView, FView->anchorPos(), FView->anchorVirtualSpace()));
-}
-
-TBufferCoord TSynEdit::blockEnd() const {
-  return std::max(caretXY(), CoordOf(FView, FView->anchorPos(), FView->anchorVirtualSpace()));
-}
+// Every stretch is asked, because the caret may stand on a line too short to reach a column that
+// other lines do reach. Two places beyond the same line end share one byte position, but their
+// coordinates include the virtual space and so differ.
+bool TSynEdit::selAvail() const { return AnySelected(StretchesOf(FView)); }
+
+// The block runs from the start of the first stretch to the end of the last. For a column selection
+// it therefore covers all lines of the column, whichever line holds the caret.
+TBufferCoord TSynEdit::blockBegin() const { return StretchesOf(FView).front().Begin; }
+
+TBufferCoord TSynEdit::blockEnd() const { return StretchesOf(FView).back().End; }
 
 void TSynEdit::setSelectionEnd(TBufferCoord pos) {
   // Taken before the mode and the selection are changed, because the caret must be put back
@@ -278,46 +337,92 @@
   FView->SendScintilla(QsciScintillaBase::SCI_SETSELECTIONNANCHORVIRTUALSPACE, sel, 0L);
 }
 
-QByteArray TSynEdit::selText() const {
-  if (!selAvail()) return {};
-  const TBufferCoord b = blockBegin();
-  const TBufferCoord e = blockEnd();
+// The bytes of one stretch, its lines joined by CR LF.
+static QByteArray TextOf(const TSynEdit* edit, const TStretch& part) {
+  const TBufferCoord b = part.Begin;
+  const TBufferCoord e = part.End;
   // Char is 1-based and the end is exclusive: Char 3 to 6 takes 3 bytes from index 2. Columns
   // beyond the line's end add nothing, as mid() stops at the data it has.
-  if (b.Line == e.Line) return line(b.Line - 1).mid(b.Char - 1, e.Char - b.Char);
-  QByteArray out = line(b.Line - 1).mid(b.Char - 1);
+  if (b.Line == e.Line) return edit->line(b.Line - 1).mid(b.Char - 1, e.Char - b.Char);
+  QByteArray out = edit->line(b.Line - 1).mid(b.Char - 1);
   for (int l = b.Line + 1; l < e.Line; ++l) {
     out.append("\r\n");
-    out.append(line(l - 1));
+    out.append(edit->line(l - 1));
   }
   out.append("\r\n");
-  out.append(line(e.Line - 1).left(e.Char - 1));
+  out.append(edit->line(e.Line - 1).left(e.Char - 1));
   return out;
 }
 
+QByteArray TSynEdit::selText() const {
+  const std::vector<TStretch> parts = StretchesOf(FView);
+  if (!AnySelected(parts)) return {};
+  QByteArray out = TextOf(this, parts.front());
+  // An empty stretch still gives its line, so the text of a column has as many lines as the column
+  // and replaceSelection() can put each one back in its place.
+  for (size_t i = 1; i < parts.size(); ++i) {
+    out.append("\r\n");
+    out.append(TextOf(this, parts[i]));
+  }
+  return out;
+}
+
+// Plans how `text`, its lines separated by LF, takes the place of the stretches. With as many lines
+// as there are stretches, each line goes to its own stretch. Otherwise the whole text goes to the
+// first stretch and the others are only deleted.
+static TReplacementPlan PlanReplacement(const TSynEditView* view,
+                                        const std::vector<TStretch>& parts,
+                                        const QByteArray& text) {
+  const bool spread =
+      parts.size() > 1 && text.count('\n') + 1 == qsizetype(parts.size());
+  const QList<QByteArray> rows = spread ? text.split('\n') : QList<QByteArray>{text};
+  // The caret ends after the text, so in the stretch that takes the last of it.
+  const size_t caretPart = size_t(rows.size()) - 1;
+  TReplacementPlan plan;
+  plan.Steps.reserve(parts.size());
+  // By how many bytes the steps so far lengthen the document (below 0: shorten it).
+  long shift = 0;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const TPhysical from = PhysicalOf(view, parts[i].Begin, false);
+    const TPhysical to = PhysicalOf(view, parts[i].End, false);
+    QByteArray insert = i <= caretPart ? rows.at(qsizetype(i)) : QByteArray();
+    // Text put beyond a line's end is preceded by the blanks that fill the gap: at Char 6 of a
+    // 3-byte line there are two. Only the start's virtual space counts. Where no text goes the line
+    // is left short, except under the caret, which needs the blanks to reach its column.
+    if (i == caretPart || !insert.isEmpty()) {
+      insert.prepend(QByteArray(int(from.Virtual), ' '));
+    }
+    if (i == caretPart) plan.Caret = from.Pos + shift + long(insert.size());
+    const long length = to.Pos - from.Pos;
+    shift += long(insert.size()) - length;
+    plan.Steps.push_back({from.Pos, length, insert});
+  }
+  return plan;
+}
+
 void TSynEdit::replaceSelection(const QByteArray& text) {
-  const TBufferCoord b = blockBegin();
-  const TBufferCoord e = blockEnd();
-  // Only the start's virtual space becomes blanks: text put at Char 6 of a 3-byte line is preceded
-  // by two.
-  const TPhysical from = PhysicalOf(FView, b, false);
-  const TPhysical to = PhysicalOf(FView, e, false);
-  // Text put beyond a line's end is preceded by the blanks that fill the gap.
-  const QByteArray insert = QByteArray(int(from.Virtual), ' ') + ToInternalBreaks(text);
-  // Groups the deletion and the insertion, so that one undo takes back both.
+  // Complete before the first change, as the stretches are gone once the selection is emptied.
+  const TReplacementPlan plan =
+      PlanReplacement(FView, StretchesOf(FView), ToInternalBreaks(text));
+  // Groups the deletions and insertions of all stretches, so that one undo takes them all back.
   FView->SendScintilla(QsciScintillaBase::SCI_BEGINUNDOACTION);
-  FView->SendScintilla(QsciScintillaBase::SCI_SETEMPTYSELECTION, from.Pos);
-  if (to.Pos > from.Pos) {
-    FView->SendScintilla(QsciScintillaBase::SCI_DELETERANGE, from.Pos, to.Pos - from.Pos);
-  }
-  if (!insert.isEmpty()) {
-    FView->SendScintilla(QsciScintillaBase::SCI_INSERTTEXT, from.Pos, insert.constData());
+  FView->SendScintilla(QsciScintillaBase::SCI_SETEMPTYSELECTION, plan.Steps.front().Pos);
+  // From the last step to the first, so that no step moves the places of those still to come. The
+  // line breaks between the stretches of a column are never touched.
+  for (auto step = plan.Steps.rbegin(); step != plan.Steps.rend(); ++step) {
+    if (step->Length > 0) {
+      FView->SendScintilla(QsciScintillaBase::SCI_DELETERANGE, step->Pos, step->Length);
+    }
+    if (!step->Insert.isEmpty()) {
+      FView->SendScintilla(QsciScintillaBase::SCI_INSERTTEXT, step->Pos,
+                           step->Insert.constData());
+    }
   }
   FView->SendScintilla(QsciScintillaBase::SCI_ENDUNDOACTION);
   FView->settleEdit();
   // Counted on the untrimmed text, so the caret has to be placed before trimEditedLines() can
   // shorten a line.
-  FView->SendScintilla(QsciScintillaBase::SCI_GOTOPOS, from.Pos + long(insert.size()));
+  FView->SendScintilla(QsciScintillaBase::SCI_GOTOPOS, plan.Caret);
   if (FUndoBlockDepth == 0) FView->trimEditedLines();
 }
 
